Make copies of a temporary LOB keep its empty stretches empty. When a zero-filled gap is left in a LOB that lives in a temporary file, the gap takes no disk space. A copy of that LOB, however, writes every zero out, so a LOB with a few bytes behind a huge gap costs the full size in disk and time. Moving a value from memory to the file likewise stores its long runs of zeros. Both should leave such runs unstored where the file system supports it. Sizes and the bytes read back must stay the same.

In file mode, `fillGap` handles a zero fill by calling `ftruncate` to the new end. The file grows with zero bytes that nobody writes, and on most file systems such a stretch is a hole: it has a length but no stored blocks. A LOB with a huge zero gap is therefore cheap as long as only `fillGap` has touched it.

The `clone` function loses that advantage. Its loop runs `at` from 0 to `size_`, reads each piece with `preadAll` and writes the same piece with `pwriteAll`. Reading a hole yields ordinary zeros, and writing those zeros makes the file system store them. The copy is correct byte for byte, but it occupies its full logical size.

This matters because `lob.cpp` replaces its content with `content->clone()`, and the public header says that a copied temporary LOB is duplicated lazily, at the first write of either locator. A small write can thus trigger a very large amount of disk traffic, and it can fail for lack of space although almost none of the value is real data.

Take an empty content and write 3 non-zero bytes at offset 1073741824 with a zero fill. `size_` becomes 1073741827. Under the present loop, with `kCopyPiece` at 1 MiB, `clone` reads and writes 1024 full pieces of zeros and then one piece of 3 bytes. With the new loop, on a file system that reports holes in the usual way, the first extent found begins at 1073741824 and ends at 1073741827. One read and one write of 3 bytes follow, and then the file is set to its length.

To find the stored stretches I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`, wrapped in `nextExtent`. It answers the next range at or after a position that the file system stores, cut off at `size_`. `ENXIO` means that only a hole remains, so the range is empty and sits at `size_`, which ends the loop. The alternative is to record gaps in `Content` itself, but that needs a new member in the header and bookkeeping in each write and truncation, for information that the file system already keeps.

Not every system can answer the question. If the two constants are undefined, or if `lseek` fails with anything other than `ENXIO`, `nextExtent` reports the whole remainder as data. The copy then reads everything, as it does today, and a genuine fault of the descriptor still surfaces as the read failure it would have been. I also treat a hole position that does not lie past the start of the data as unknown, so that the loop in `clone` always advances.

`lseek` moves the descriptor's file position, which would be a concern if anything relied on it. `preadAll` and `pwriteAll` both take their offset as an argument, so the position has no meaning here. `clone` can stay `const` in substance as well as in its signature.

The second place that stores zeros needlessly is `spill`. It passes the whole of `memory_` up to `size_` to `pwriteAll`, and a gap that was filled while the content was still in memory is just a run of zero bytes there. No file system can point it out, so the bytes have to be inspected. `pwriteSparse` does this in blocks of 64 KiB: it joins neighbouring blocks that contain data into one write and passes over blocks that are entirely zero.

The block size is a compromise. A page-sized block would find shorter runs, but data that alternates between zero and non-zero pages would break a spill into hundreds of small writes. With 64 KiB, a full 4 MiB buffer has 64 blocks and needs at most 32 writes. The check itself is cheap, because `allZero` looks at the first byte and then compares the block with itself shifted by one byte, which stops at the first difference.

Suppose `spill` runs with 3 MiB held, of which the first 1 MiB is non-zero throughout and the remaining 2 MiB are zeros. Today it writes 3145728 bytes. With the new code, the first 16 blocks go out as a single write of 1048576 bytes, and the other 32 blocks are passed over. The file's length is then set to 3145728.

That last step is essential. If the passed-over blocks are at the end, nothing has extended the file to `size_`, and a read there would meet the end of the file, which `preadAll` treats as a failure. So both `spill` and `clone` finish by growing the new file to `size_`. That is the same call `fillGap` makes, so I move it into `growFile` with its error text unchanged and use it in all three places. In `spill` it belongs inside the `try` block, so that a failure there also closes the descriptor and leaves the content in memory.

I use `pwriteSparse` in `clone` as well as the extent search. The two cover different cases: the search avoids reading holes at all, while the block check catches zeros that were stored explicitly and keeps the copy sparse where holes cannot be reported. Ordinary writes through `writeFile` must not take this route. They can land on bytes that are already stored, and skipping a zero block there would leave the old data in place, so I state this next to that function.

One consequence is that a copy no longer claims space for its zeros up front, so a later write into a hole can run out of disk. That is already true of any content with a zero-filled gap, and such a write reports a storage failure in the usual way. Callers otherwise see the same sizes, the same bytes and the same mode: a copy of a spilled content is still backed by a file of its own.

Tests should pin down the bytes before anything else. I would clone a spilled content with a gap at the start, one in the middle and one that runs to the end, then compare size and every byte, and check that a write into the copy's gap does not show in the source. A spill whose buffer ends in zeros, with a length that is not a multiple of 64 KiB, covers the final growth and the short last block. An empty spilled content should clone to an empty one. The disk savings depend on the file system, so a check on allocated blocks is probably best left to a manual measurement.

@@ -4,8 +4,11 @@
  * and pwrite. size_ is the logical length in both modes: memory_ may be larger, and after a spill
  * memory_ is empty and fd_ holds the file for the rest of the object's life, truncation included.
  * Each write goes through reserveFor, which picks or changes the mode, then fillGap, which pads up
- * to the write's offset, then the copy itself. A failing file call throws LobStorage with the
- * system's error text.
+ * to the write's offset, then the copy itself. Long runs of zeros need no disk space in the file:
+ * a gap filled with zeros is left as a hole (a stretch the file system keeps no blocks for and
+ * reads as zeros), spill leaves holes for the zero blocks it finds in memory, and clone carries
+ * the holes over to the copy instead of writing them out. A failing file call throws LobStorage
+ * with the system's error text.
  */
 #include "lob_content.h"
 
@@ -46,6 +49,12 @@
   return fd;
 }
 
+// Sets the file's length to `end`, which is never below the bytes in use. ftruncate extends a file
+// with zero bytes and writes nothing, so the new stretch is a hole where the file system has them.
+void growFile(int fd, std::uint64_t end) {
+  if (ftruncate(fd, static_cast<off_t>(end)) != 0) storageFailure("cannot grow the temporary file");
+}
+
 // pread may return fewer bytes than asked, so the loop continues until all n are in. EINTR is
 // retried; an error or an end of file before n bytes throws, since callers only ask for bytes
 // below size_.
@@ -75,6 +84,63 @@
 
 constexpr std::size_t kCopyPiece = 1u << 20;
 
+// Zeros are looked for in blocks of this size. Smaller blocks would find shorter runs, but could
+// break the data around them into many small writes.
+constexpr std::size_t kHoleBlock = 1u << 16;
+
+// True when all n bytes are zero: the first one is, and each other byte equals the one before it.
+// Data that is not zero usually ends the comparison within a few bytes.
+bool allZero(const char* data, std::size_t n) {
+  if (n == 0) return true;
+  return data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes n bytes into a stretch of a new file that nothing was written to yet, passing over the
+// blocks that are all zero. Neighbouring blocks with data go out in one write. The file may end up
+// shorter than offset + n when the last blocks are zero, so the caller finishes with growFile.
+void pwriteSparse(int fd, const char* data, std::size_t n, std::uint64_t offset) {
+  std::size_t pending = 0;  // where the blocks seen but not yet written begin
+  for (std::size_t at = 0; at < n;) {
+    std::size_t block = std::min<std::size_t>(n - at, kHoleBlock);
+    if (allZero(data + at, block)) {
+      if (at > pending) pwriteAll(fd, data + pending, at - pending, offset + pending);
+      pending = at + block;
+    }
+    at += block;
+  }
+  if (n > pending) pwriteAll(fd, data + pending, n - pending, offset + pending);
+}
+
+// A stretch of a file that may hold data: the bytes from begin up to, not including, end.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first stored stretch at or after `at`, cut off at `size`; an empty one at `size` when only a
+// hole is left. Where the system cannot tell holes from data, the whole rest counts as data, so a
+// caller at worst reads zeros it could have passed over. lseek moves the file position, which
+// nothing here uses: every read and write names its offset.
+Extent nextExtent(int fd, std::uint64_t at, std::uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO says that no data follows; any other error means that the question is not supported.
+    if (errno == ENXIO) return {size, size};
+    return {at, size};
+  }
+  std::uint64_t begin = std::min(static_cast<std::uint64_t>(data), size);
+  off_t hole = lseek(fd, data, SEEK_HOLE);
+  // A hole that does not lie past the data is no usable answer, and would keep a caller's loop
+  // from advancing.
+  if (hole <= data) return {begin, size};
+  return {begin, std::min(static_cast<std::uint64_t>(hole), size)};
+#else
+  (void)fd;
+  return {at, size};
+#endif
+}
+
 }  // namespace
 
 Content::~Content() {
@@ -115,7 +181,10 @@
 void Content::spill() {
   int fd = openTemporaryFile();
   try {
-    pwriteAll(fd, memory_.data(), static_cast<std::size_t>(size_), 0);
+    // A gap filled with zeros while in memory becomes a hole here. growFile then gives the file
+    // its full length, which the writes alone do not reach when the content ends in zeros.
+    pwriteSparse(fd, memory_.data(), static_cast<std::size_t>(size_), 0);
+    growFile(fd, size_);
   } catch (...) {
     close(fd);
     throw;
@@ -148,8 +217,8 @@
   if (fd_ < 0) {
     std::memset(memory_.data() + size_, fill, static_cast<std::size_t>(end - size_));
   } else if (fill == '\0') {
-    // ftruncate extends a file with zero bytes, so a zero fill writes nothing.
-    if (ftruncate(fd_, static_cast<off_t>(end)) != 0) storageFailure("cannot grow the temporary file");
+    // Growing the file supplies the zero bytes, so a zero fill writes nothing and leaves a hole.
+    growFile(fd_, end);
   } else {
     std::string blanks(static_cast<std::size_t>(std::min<std::uint64_t>(end - size_, kCopyPiece)), fill);
     for (std::uint64_t at = size_; at < end;) {
@@ -161,6 +230,8 @@
   size_ = end;
 }
 
+// Writes zeros like any other bytes: they may replace stored data, which passing over them, as
+// pwriteSparse does in a new file, would leave in place.
 void Content::writeFile(std::uint64_t offset, const char* data, std::size_t n) { pwriteAll(fd_, data, n, offset); }
 
 void Content::write(std::uint64_t offset, const void* data, std::size_t n, char fill) {
@@ -197,12 +268,22 @@
   // stays file-backed even when small.
   copy->fd_ = openTemporaryFile();
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kCopyPiece)));
+  // Only the stored stretches are read, so a hole costs neither time nor space. Example: 3 bytes
+  // behind a zero gap of 1 GiB are copied with one read and one write of 3 bytes.
   for (std::uint64_t at = 0; at < size_;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, piece.size()));
-    preadAll(fd_, piece.data(), n, at);
-    pwriteAll(copy->fd_, piece.data(), n, at);
-    at += n;
-  }
+    Extent stored = nextExtent(fd_, at, size_);
+    at = stored.begin;
+    while (at < stored.end) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(stored.end - at, piece.size()));
+      preadAll(fd_, piece.data(), n, at);
+      // Zeros that the source does store, or whose holes the system cannot report, are left out
+      // of the copy here.
+      pwriteSparse(copy->fd_, piece.data(), n, at);
+      at += n;
+    }
+  }
+  // Covers a hole at the end, which no write has reached.
+  growFile(copy->fd_, size_);
   copy->size_ = size_;
   return copy;
 }
